A SIGBUS that no guard catches is meant to act as if our handler were not installed, but it does not. A SIGBUS handler that the process set before the first guard, such as a crash reporter's, is never called. A SIGBUS sent by another process is swallowed once, and the run carries on with its protection against truncated bases gone. Pass such signals on to whatever handled SIGBUS before: an earlier handler runs, an ignored sent signal stays ignored, and otherwise the process ends. Faults on live mappings under a guard must still end only the guarded work.

The handler has one job of its own: when a guard is active and the faulting address lies on a live mapping, it jumps back to the guard. For everything else, `onBusError` puts `SIG_DFL` in place and returns. The comment above it says that the access then faults again and ends the process as it would have without the handler. That holds only if SIGBUS had no handler before and the signal came from a faulting access. The code checks neither condition.

The first gap is the earlier disposition. `installBusErrorHandler` passes `nullptr` as the third argument of `sigaction`, so whatever was set for SIGBUS is lost at that moment. Suppose a crash reporter has installed a handler and some unrelated access faults at an address outside the live mappings. Today `fallback` is installed, the access faults again, and the process dies under `SIG_DFL` without the reporter ever running. With the earlier action kept in `previousAction`, `passOn` calls the reporter with the original `siginfo_t` and context.

The second gap is a signal that was sent rather than raised by an access. Take a SIGBUS from `kill` with no earlier handler, so `si_code` is 0. Today the handler installs `SIG_DFL` and returns, no access is there to repeat, and the run continues. Worse, our handler is now gone, so the next truncated base kills the process even inside a guard. The tools and the linking code run their work under `guardMappingFaults` precisely to survive that case. Under the new code the default action goes back and `raise` repeats the signal, so the process ends there, as the sender would expect.

Telling the two kinds apart needs `si_code`. On Linux, the codes for signals sent by a process are zero or negative, and the codes for faults are positive, so `sentByProcess` tests for `<= 0`. The same test belongs in front of the live mapping check too. For a sent signal `si_addr` is not an address, and comparing it with the ranges in `liveMappings` could in principle match by accident and abandon work that never faulted.

One alternative is to reinstall the earlier action and let the signal arrive again. That is short, but it takes our handler away while a guard may still be running, and a signal repeated with `raise` no longer says who sent it. Calling the earlier handler directly keeps our handler in front and hands over the original information. I keep the reinstall approach only for the default action, where the process is about to end anyway and there is no function to call.

Another alternative is to install the handler only while a guard runs. Signals outside guards would then reach the earlier action by themselves, but an unrelated fault inside a guard would still need passing on, so the forwarding code would not go away. It would also add system calls to each guarded piece of work. Installing once and forwarding covers both situations.

Calling a handler by hand means reproducing what the kernel does for it. The important flag is `SA_RESETHAND`, because a one-shot reporter typically writes its report, returns, and relies on the repeated fault to end the process. If I kept calling it, the access would fault and the reporter would run forever. So `passOn` sets `previousAction` to the default before such a call. The first fault reaches the reporter, the second installs `SIG_DFL`, and the next repetition ends the process. A reporter without that flag is called on each fault, which is also what it would get on its own.

The remaining attributes are best carried by our own registration. The earlier `sa_mask` is copied, so the signals that handler wants held back are held back while it runs. `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` are copied from its flags as well. This means our handler may now block more than SIGBUS when it jumps to a guard. That is safe because `sigsetjmp(guard, 1)` saves the mask and the jump restores it, but the comment there speaks only of signals held back by the work, so it has to mention the handler too.

An ignored SIGBUS needs separate treatment. A sent signal under `SIG_IGN` should have no effect, so `passOn` returns and leaves our handler installed. I also set `SA_RESTART` in that case, since an ignored signal would not interrupt a blocking read, whereas a handled one can. A real fault cannot be ignored: the kernel ends the process regardless, so that path uses the default action like any other fault.

The order of installation matters as well. `previousAction` is read with a separate `sigaction` call before ours is registered. If one call did both, a signal arriving immediately afterwards might find the saved action still empty and be treated as the default. One consequence follows from unblocking SIGBUS: a sent signal that was pending behind an inherited mask now takes its proper effect at the first guard, instead of being absorbed there.

Tests should run each case in a child process, because the handler is installed once per process and several cases end it. I would check that a sent SIGBUS ends the child by SIGBUS with the default action, and has no effect when SIGBUS was ignored, with a truncated mapping still caught by a guard afterwards. An earlier handler, with and without `SA_SIGINFO`, should be called for a sent signal, and a one-shot handler should be called exactly once for an unrelated fault before the child dies. A guarded access past the end of a truncated file should still return false without calling the earlier handler, and leave the signal mask as it was at the call.

@@ -19,6 +19,10 @@
 LiveMapping liveMappings[maxLiveMappings];
 sigjmp_buf* activeGuard = nullptr;
 
+// What SIGBUS did before the handler was installed. A signal that no guard
+// catches is passed on to it.
+struct sigaction previousAction {};
+
 bool onLiveMapping(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   for (const LiveMapping& live : liveMappings) {
@@ -27,26 +31,64 @@
   return false;
 }
 
+// True for a signal that a process sent (kill, sigqueue, raise) rather than
+// an access that faulted: si_addr then holds no address, and nothing raises
+// the signal again when the handler returns.
+bool sentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Does with a signal what would have been done without onBusError. An
+// earlier handler is called, once only if it asked for that. A sent signal
+// that was ignored stays ignored. Anything else ends the process by the
+// default action: an access faults again under it, a sent signal is raised
+// again.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousAction;
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (takesInfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+    if ((previous.sa_flags & SA_RESETHAND) != 0) previousAction = defaultAction();
+    if (takesInfo) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+  if (previous.sa_handler == SIG_IGN && sentByProcess(info)) return;
+  const struct sigaction fallback = defaultAction();
+  ::sigaction(signal, &fallback, nullptr);
+  if (sentByProcess(info)) ::raise(signal);
+}
+
 // A fault on a live mapping while a guard runs leaves the guarded work at
-// the faulting access. Any other fault is a fault of this program: the
-// default action is put back and the access faults again, ending the
-// process as it would have without the handler.
-void onBusError(int signal, siginfo_t* info, void*) {
-  if (activeGuard != nullptr && onLiveMapping(info->si_addr)) siglongjmp(*activeGuard, 1);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+// the faulting access. Any other signal is not for the guard.
+void onBusError(int signal, siginfo_t* info, void* context) {
+  if (activeGuard != nullptr && !sentByProcess(info) && onLiveMapping(info->si_addr)) {
+    siglongjmp(*activeGuard, 1);
+  }
+  passOn(signal, info, context);
 }
 
 // The handler is installed with the first guard, and SIGBUS is unblocked:
 // a fault while it is blocked (a mask inherited from whatever started the
-// run) would end the process whatever the handler says.
+// run) would end the process whatever the handler says. The previous action
+// is read before, so that the first signal already finds it; its mask and
+// flags are taken over, since an earlier handler runs inside this one.
 void installBusErrorHandler() {
+  ::sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_mask = previousAction.sa_mask;
+  action.sa_flags =
+      SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal interrupts no system call.
+  if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   ::sigaction(SIGBUS, &action, nullptr);
   sigset_t busError;
   sigemptyset(&busError);
@@ -92,7 +134,8 @@
   sigjmp_buf guard;
   sigjmp_buf* const outer = activeGuard;
   // The mask is saved, so that signals held back by the work (the ending
-  // signals, while a base is written) are as before when a fault ends it.
+  // signals, while a base is written) or by the handler are as before when
+  // a fault ends the work.
   if (sigsetjmp(guard, 1) != 0) {
     activeGuard = outer;
     return false;
